The desktop layout tests check where a brief's section heading stands when a person moves on to the next section, but not when they use the rail to go back. Someone at the bottom of a later section who returns to an earlier one should also land at its heading. Please cover that return from a few later sections, at both window sizes.

The present check runs after `way.go()`: it waits for a heading that starts with "§3 ", then polls until the heading's top stands between 0 and 48 px below the top of `MAIN`. That always tests arrival at §3, and the ways leading there are probably all forward moves. Going back is a separate case, because the scrolling region can keep the offset it had in the section being left. A front end that resets the scroll position only when moving forward would satisfy this check and still open an earlier section halfway down.

I keep §3 as the destination, since its landing position is already checked at both sizes. The new test opens §4, §5 and §6 in turn, scrolls each to its end and returns to §3 with the rail through `open_section`. I use the rail because it can reach any section directly. Whether the footer and the keyboard also offer a way back would have to be checked first, so I leave them out. Three starting sections keep the journey short, as each one costs two real pointer clicks per window size.

The landing condition should be the same in both directions, so I move the expression into a helper, `heading_lands`, and have the existing check call it. The bounds stay at 0 and 48 inclusive, and the wait still uses the default ceiling of `until`. The failure message still reports `heading_offset`. With a heading 30 px below the top of `MAIN`, the condition is true before and after the move. With a heading 400 px above it, `d` is -400 and the condition stays false until the wait runs out. What differs is that a return from §4 that leaves the heading at -400 goes unnoticed by the present check, whereas the new test fails and names §4 and the window size.

The main edge case is a later section that fits the window. Setting `scrollTop` does nothing there, and landing at the heading afterwards proves nothing. I cannot assume which sections outgrow which window, so requiring every one to scroll would be a guess about content. Instead the test counts the departures where `heading_offset` is negative, meaning the heading really was out of sight, and expects at least one across both sizes. That keeps the test from passing without ever exercising the scroll. It does rest on one of the three sections being tall enough, which is very likely in a window 640 px high.

Before counting, the test waits until `MAIN` is at its end, with one pixel of tolerance for rounding. For a section that fits, that condition holds at once, so short sections do not stall the journey. The return is then judged by the same polling check, which leaves time for the page to draw and scroll after the heading's text changes. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
 void open_section(test::DesktopJourney& page, int n) {
   ASSERT_EQ(page.click(RAIL_BUTTONS + "[" + std::to_string(n - 1) + "]"), "");
   ASSERT_TRUE(page.until(HEADING + "?.textContent.startsWith('§" + std::to_string(n) + " ')")) << page.text();
+}
+
+// Waits for the heading to stand at the top of the scrolling region, in view.
+bool heading_lands(test::DesktopJourney& page) {
+  return page.until("(() => { const d = " + HEADING + ".getBoundingClientRect().top - " + MAIN +
+                    ".getBoundingClientRect().top; return d >= 0 && d <= 48; })()");
 }
 
 // How far the heading's top stands below the top of the scrolling region
@@ -72,11 +78,34 @@
       ASSERT_EQ(way.go(), "");
       ASSERT_TRUE(page.until(HEADING + "?.textContent.startsWith('§3 ')")) << page.text();
       // Drawn and scrolled: the heading stands at the top, in view.
-      EXPECT_TRUE(page.until("(() => { const d = " + HEADING + ".getBoundingClientRect().top - " + MAIN +
-                             ".getBoundingClientRect().top; return d >= 0 && d <= 48; })()"))
+      EXPECT_TRUE(heading_lands(page))
           << "the heading stands " << heading_offset(page) << " px below the top of the window's content";
     }
   }
+}
+
+TEST(ShellLayoutJourney, TheRailLandsBackAtTheHeadingOfAnEarlierSectionAfterTheBottomOfALaterOne) {
+  test::DesktopJourney page;
+  ASSERT_EQ(page.start(), "");
+  // Departures with the heading scrolled out of sight: a section that fits
+  // the window has nothing to scroll back from.
+  int out_of_sight = 0;
+  for (const auto& size : WINDOW_SIZES) {
+    SCOPED_TRACE(size_name(size));
+    ASSERT_EQ(page.resize(size.first, size.second), "");
+    start_brief(page);
+    for (int n = 4; n <= 6; ++n) {
+      SCOPED_TRACE("from §" + std::to_string(n));
+      open_section(page, n);
+      page.run(MAIN + ".scrollTop = " + MAIN + ".scrollHeight;");
+      ASSERT_TRUE(page.until(MAIN + ".scrollTop + " + MAIN + ".clientHeight >= " + MAIN + ".scrollHeight - 1"));
+      if (heading_offset(page) < 0) ++out_of_sight;
+      open_section(page, 3);
+      EXPECT_TRUE(heading_lands(page))
+          << "the heading stands " << heading_offset(page) << " px below the top of the window's content";
+    }
+  }
+  EXPECT_GT(out_of_sight, 0) << "no later section was long enough to scroll its heading away";
 }
 
 TEST(ShellLayoutJourney, TheFooterButtonsStayInsideTheAnswersColumnOverNothingInEverySection) {
